A line record starting with "HANG" stops the trace recorder until the release event is set, or for a fixed 30 s if nobody sets it. A test that wants a viewer coming back late by itself must sit out those 30 s, and if the event does not exist there is no stop at all. Accept an optional third argument, a hang limit in whole milliseconds from 1 to 30000. With it, the stop ends after that time at the latest, and happens even without the event. Any other value should end the program with exit code 2. Runs without the argument must behave as today.

When a line record starts with "HANG", the window procedure opens the event named by g_release and blocks in WaitForSingleObject for up to 30000 ms. It then appends the record of kind 0xFFFF and returns TRUE. The constant is written straight into the call, and the command line offers only the record file and the release event, so a test has no influence on how long an unreleased stop lasts.

That leaves two situations badly served. The first is a viewer that is slow but recovers by itself: the test either sets the event at the right moment from its own side, or waits out the full 30 s. The second is a test that needs no release at all. If OpenEventA finds no event, the code skips the wait and appends 0xFFFF at once, so the recorder never stops answering. A timed stop therefore always costs the test an event object that it may have no other use for.

I want an optional argument after the release event that gives the limit in milliseconds. A number embedded in the text after "HANG" would be the other obvious route, but that text is also what gets recorded, and it probably passes through the tracing code under test. Putting control data there would mix the recorder's settings with the payload that the tests compare. The command line already carries the release event name, so the limit belongs next to it.

The present 30000 becomes kMaxHangMs and serves both as the default and as the upper bound. Allowing larger values would let one forgotten event block a test run for longer than it can today, and the purpose is to make the stop shorter. The bound also rules out INFINITE, which WaitForSingleObject would take as a wait without end. Zero is refused too, because a stop of no length is not a stop. That leaves 0 free to mean that no limit was given, so g_hangLimit needs no separate flag.

The parser should be strict. The strtoul function would accept leading blanks and a sign, and it would need an end pointer check as well. A short digit loop is clearer, and it checks the bound after each digit, so the value can never overflow a DWORD. For "45000" the loop reaches 45000, finds it above 30000 and returns false. For "1.5" it stops at the point, and an empty argument ends with value 0 and is refused as well. "0500" is read as 500, which does no harm.

A bad limit has to be fatal. Falling back to 30 s in silence would turn a typing mistake in a test into a slow and puzzling run. WinMain already returns 2 near its top, before the window class is set up, so I use the same code for a malformed limit and also return it before that point. The starting process then gets an exit code and no window ever appears. A third argument is ignored today, so a caller that passes a stray one would notice the difference, but the usage comment does not offer that position.

In the window procedure, the wait uses g_hangLimit when it is set and kMaxHangMs otherwise. If the event cannot be opened and a limit was given, Sleep covers the same time. If no limit was given, the missing event still means no wait, because existing tests may send such a line without having created an event. Both kinds of stop block the thread inside the handler, so to the sender they look the same, and the 0xFFFF record still follows the stop.

Take a run with the arguments out.bin, rel and 500, and a line starting with "HANG". If rel exists but nobody sets it, the present code answers after 30000 ms, whereas the new code answers after about 500 ms. If rel does not exist, the present code appends 0xFFFF immediately, and the new code does so after about 500 ms. If rel is set after 100 ms, both return at that moment, since the limit only caps the wait. Without the 500, the results are the same as before in all three cases.

The header comment has to describe the new argument, its range, the missing event case and the exit code. A test should pin down that a limited stop ends without a release, that it also happens when no event exists, and that an early release still wins. It should also check that "0", "30001" and "abc" give exit code 2, while "1" and "30000" are accepted. Time checks should use a lower bound and a generous upper one, because Sleep and the wait are only as exact as the system timer.

@@ -1,10 +1,16 @@
-// trace_recorder <record file> [<release event>]
+// trace_recorder <record file> [<release event> [<hang limit>]]
 //
 // Registers the trace viewer's window class and appends each WM_COPYDATA it
 // receives to the record file, before the message returns, as
 // {uint32 dwData; uint32 cbData; cbData bytes}. A line record whose text
 // starts with "HANG" makes it stop answering until the named release event is
-// set (30 s at most); it then appends a record of kind 0xFFFF.
+// set (30 s at most, or the hang limit); it then appends a record of kind
+// 0xFFFF.
+//
+// The hang limit is a whole number of milliseconds from 1 to 30000. With it,
+// the recorder stops for that long even if the release event does not exist;
+// without it, a missing event means no stop at all. Any other value ends the
+// program with exit code 2 before its window appears.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +22,12 @@
 
 std::string g_file;
 std::string g_release;
+
+// The longest time a HANG line may stop the recorder, in milliseconds.
+const DWORD kMaxHangMs = 30000;
+
+// The hang limit from the command line; 0 if none was given.
+DWORD g_hangLimit = 0;
 
 void Append(uint32_t kind, const void* data, uint32_t size)
 {
@@ -29,6 +41,24 @@
     std::fclose(f);
 }
 
+// Reads a hang limit: decimal digits only, from 1 to kMaxHangMs. For any other
+// text it returns false and leaves limit alone.
+bool ParseHangLimit(const char* text, DWORD& limit)
+{
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxHangMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 LRESULT CALLBACK RecorderProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -39,8 +69,11 @@
             std::memcmp(static_cast<const char*>(cds->lpData) + 16, "HANG", 4) == 0) {
             HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, g_release.c_str());
             if (release) {
-                WaitForSingleObject(release, 30000);
+                WaitForSingleObject(release, g_hangLimit ? g_hangLimit : kMaxHangMs);
                 CloseHandle(release);
+            } else if (g_hangLimit) {
+                // Nothing can release this stop, so it lasts the whole limit.
+                Sleep(g_hangLimit);
             }
             Append(0xFFFF, nullptr, 0);
         }
@@ -62,6 +95,8 @@
     g_file = __argv[1];
     if (__argc >= 3)
         g_release = __argv[2];
+    if (__argc >= 4 && !ParseHangLimit(__argv[3], g_hangLimit))
+        return 2;
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecorderProc;
